FormDriver::clickText fails with "nothing shows …" when the text stands in a later column of a row inside an open tree branch, although the clerk sees it there. Tests should be able to click such a text. When the first column holds no match, the first matching cell from the top should be taken, with an open branch's rows counted directly after their parent row. Closed branches stay out of this wider search.

clickText looks for the text in two passes. The first is QAbstractItemModel::match from index (0, 0) with Qt::MatchRecursive, which descends into branches but compares only the first column. The second pass is a pair of loops over rowCount() and columnCount(), both called without a parent. It therefore tries every column, but only on the top-level rows. A cell that is both nested and in a later column falls between the two passes.

Take a tree whose top row is "浙江" with an open branch holding the row "杭州", "0571". For "0571", match finds nothing, because the first column holds only "浙江" and "杭州". The loops then see only the cells of the "浙江" row, so index stays invalid and the test fails with "nothing shows 0571". With a recursive search in place of the loops, the "浙江" row is tried first, its branch is open, and the cell in row 0, column 1 below "浙江" is returned. A text such as "杭州" is still found by match, exactly as now, and so is the "浙江" that the sales flow test clicks in its tree.

I keep match as the first pass and replace only the loops. Dropping match would be tidier, but it would change which cell wins when a text stands in the first column of one row and in a later column of a row above it. Calling match once per column would reach nested cells too. However, it would search column by column instead of from the top down, and it would also enter closed branches. The clerk does not see a closed branch, so the new helper, cellShowing, asks QTreeView::isExpanded before it descends. This needs the QTreeView include. The first pass already ignores whether a branch is open, and I leave that alone, since a test may rely on it.

For a view that is not a QTreeView the cast gives null and the helper never descends. Grids and lists are then searched row by row and column by column, in the same order as before. The order does change for trees in one case: if a later column holds the text both in an open branch and in a top-level row further down, the branch's cell now wins, where today the top-level row does. That matches what "first" means to someone reading the tree from the top. An expanded row without children is harmless, because its rowCount is 0 and the recursion returns an invalid index.

A test should use a two-column tree and click "0571" in the open branch, then check that this cell becomes current. A second case should repeat "0571" in a later top-level row and expect the nested cell. It is also worth closing the branch and expecting the failure for a text that stands only there. The code that clicks the found index probably needs no change, but the test should confirm this for a nested cell in a later column.

@@ -16,6 +16,7 @@
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
 
 #include "platform/ui/flexgrid.h"
 
@@ -78,6 +79,30 @@
     }
     grid->scrollTo(index);
     return grid->visualRect(index).center();
+}
+
+// The first cell below the parent that holds the text, from the top down: a row's cells in every
+// column, then the rows of its branch where the view is a tree that has the branch open. Invalid
+// when there is none.
+QModelIndex cellShowing(const QAbstractItemView *view, const QString &text, const QModelIndex &parent = {})
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        for (int c = 0; c < model->columnCount(parent); ++c) {
+            const QModelIndex cell = model->index(r, c, parent);
+            if (cell.data().toString() == text)
+                return cell;
+        }
+        // A branch hangs on the first cell of its row.
+        const QModelIndex branch = model->index(r, 0, parent);
+        if (tree && tree->isExpanded(branch)) {
+            const QModelIndex nested = cellShowing(view, text, branch);
+            if (nested.isValid())
+                return nested;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -222,11 +247,9 @@
     const QModelIndexList found =
         model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive);
     QModelIndex index = found.value(0);
-    // match() walks the first column only; a grid's text may stand in any column.
-    for (int r = 0; !index.isValid() && r < model->rowCount(); ++r)
-        for (int c = 0; !index.isValid() && c < model->columnCount(); ++c)
-            if (model->index(r, c).data().toString() == text)
-                index = model->index(r, c);
+    // match() walks the first column only; a grid's or a tree's text may stand in any column.
+    if (!index.isValid())
+        index = cellShowing(view, text);
     if (!index.isValid()) {
         QTest::qFail(qPrintable(QStringLiteral("nothing shows ") + text), __FILE__, __LINE__);
         return;
